Starting the decoder helper relies on the tool itself having its standard descriptors open. If the tool is launched with some of them closed, the archive or the helper's pipes can land on those low numbers. The helper may then receive its request pipe where it expects the archive, and the tool's own standard output or error may turn out to be the pipe that carries the requests. We want previews to work the same however the tool is launched, with its closed standard descriptors left closed once the helper has started, and with no descriptor leaked when starting fails.

What I have to get right is the mapping of descriptors in start(). The helper expects its requests at 0, its answers at 1 and the archive at ArchiveDescriptor, which is 3. The present lines register three adddup2 actions in that order, each taking its source directly from whatever number pipe2() or the archive happens to have in this process.

File actions run one after another in the new process, so an early target can destroy a later source. The first action writes to 0 and the second writes to 1, and only then is archive.nativeHandle() read as a source. If the archive is open at 0 or 1, it has already been replaced by a pipe end when the third action copies it to 3. Nothing fails at that point, because the number is still a valid descriptor; it just refers to the wrong thing.

The archive can only get such a number when the tool runs without a standard descriptor, because the system hands out the lowest free one. That is a legitimate way to be launched, for example from a launcher or script that closes standard input. The code should not assume otherwise, especially as the result would be a helper that starts successfully and then cannot make sense of its archive.

Take a concrete case: descriptor 0 was closed at launch, the archive is open at 0, numbers 1 to 4 are taken, and the pipes come out as 5 and 6 for requests and 7 and 8 for answers. Today the actions are 5 to 0, 8 to 1, and 0 to 3. After the first one, 0 is the read end of the request pipe, so descriptor 3 becomes that read end as well. The helper has the request pipe twice and no archive at all.

With the new code the archive is first duplicated to the lowest free number from 4 upwards, which is 9 here. The actions become 5 to 0, 8 to 1 and 9 to 3. None of the targets is a source of another action, so descriptor 3 is the archive. The tool's own descriptor 0 still belongs to the InputFile and is not touched.

The pipes have a related problem on this side of the spawn. Suppose 1 and 2 are closed at launch and 0 is open. Then pipe2() returns 1 and 2 for the requests, and requests[1], the end we write requests to, is the tool's standard error. Any warning the tool prints while the helper runs would go into the request stream. With the new code both ends move to numbers from 4 upwards and 1 and 2 are closed again, so such a warning simply fails to be written, as it did before the helper was started.

One alternative is to reorder the actions so that the archive is copied to 3 first. That protects the archive at 0 or 1, but it can overwrite a pipe end that itself lies at 3, and it does nothing for the tool's standard error. Choosing an order for each combination of numbers would be harder to check than one rule. The rule I prefer is that each source lies above the highest number the helper is given, so the order of the actions no longer matters.

Another alternative is to open the null device on missing standard descriptors when the program starts. That belongs in the main function of each program using this class, including the test programs, and DecoderProcess would still depend on its callers having done it. Since start() is where the fixed numbers 0, 1 and 3 are assigned, it is the right place to make the assignment safe.

To move a descriptor I use fcntl() with F_DUPFD_CLOEXEC and a minimum of ArchiveDescriptor + 1. It keeps the close-on-exec property that pipe2() is asked for with O_CLOEXEC, and it duplicates and chooses the number in one call. I give that minimum a name, FirstOwnDescriptor, because the closefrom action uses the same value: everything from there on is closed in the helper, which includes the sources themselves once they have been copied.

Moving descriptors adds more points where start() can return early, and the present style of closing each end by hand already takes two closes after a failed second pipe2() and two more after a failed spawn. I therefore want a small owner, Descriptor, that closes its number in its destructor, and a Pipe made of two of them. Early returns then need no cleanup code. The order with respect to errno stays right, because lastError() builds the returned error_code before any destructor runs.

Two closes still have to be explicit. The read end of the requests and the write end of the answers must be closed here right after posix_spawn(), as they are today. If the tool kept the write end of the answers, the answers would not end when the helper does. The other two ends go to PipeDevice, which closes its handle itself, so I pass them with release(); otherwise the same number would be closed a second time when start() returns.

In an ordinary launch the behaviour is the same as now. If the archive and the four pipe ends all have numbers above 3, nothing is duplicated and the same three copies are registered. An archive that is not open has a negative handle, and I deliberately leave that case alone: the number is passed on exactly as today, so a failure to find the program is still what a caller sees from start(). A low number adds one new way to fail, when no descriptor is left for the duplicate, and start() then returns the system's error like it does for pipe2().

The duplicate of the archive lives until start() returns, which is long enough because the new process has its own copy as soon as posix_spawn() succeeds. It shares the file offset with the original, but so does the descriptor the helper gets today, so nothing changes there. The callers, which are the preview code and the test probes, only pass an InputFile and check the error code, so they need no adjustment.

A test should save descriptor 0 with a duplicate, close it, open the archive so that it lands at 0, and check that a real decode gives the same answer as usual before restoring 0. A second one should close 1 and 2, start the helper, and check with fcntl() that both numbers are still closed in the tool afterwards. The failing start with a program that does not exist is also worth repeating with a low archive number, comparing the open descriptors before and after, to pin down that the early returns leak nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,11 +21,37 @@
 
 // Where the helper finds the archive: the descriptor after its standard ones.
 constexpr int ArchiveDescriptor = 3;
+// The lowest number above those the helper is given: from here on it keeps none, and what it is
+// given is copied from here on.
+constexpr int FirstOwnDescriptor = ArchiveDescriptor + 1;
 
 std::error_code spawnError(int number)
 {
     return {number, std::system_category()};
 }
+
+// A descriptor of this process, closed with its owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeIfOpen(m_number); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return m_number; }
+    // Closes the descriptor held, if any, and takes over number.
+    void reset(int number = -1)
+    {
+        closeIfOpen(m_number);
+        m_number = number;
+    }
+    // Leaves the descriptor, still open, to the caller.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
 
 // The limits of the process pid: its data, its processor time (SIGXCPU at the limit, SIGKILL a
 // second later) and no core file, which would be written where the tool runs.
@@ -41,6 +68,41 @@
     return {};
 }
 
+// Has copy hold a duplicate of the descriptor number, at FirstOwnDescriptor or above.
+std::error_code duplicateAbove(int number, Descriptor &copy)
+{
+    const int duplicate = ::fcntl(number, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (duplicate < 0)
+        return lastError();
+    copy.reset(duplicate);
+    return {};
+}
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens pipe with both ends at FirstOwnDescriptor or above. The system gives the lowest free
+// numbers, which are standard ones where this process was started without them: what it prints
+// would then go into the pipe.
+std::error_code openPipe(Pipe &pipe)
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return lastError();
+    pipe.readEnd.reset(ends[0]);
+    pipe.writeEnd.reset(ends[1]);
+    for (Descriptor *end : {&pipe.readEnd, &pipe.writeEnd}) {
+        if (end->number() >= FirstOwnDescriptor)
+            continue;
+        if (const std::error_code error = duplicateAbove(end->number(), *end))
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 DecoderProcess::DecoderProcess() = default;
@@ -57,25 +119,30 @@
                                       const DecoderLimits &limits)
 {
     m_limits = limits;
-    std::array<int, 2> requests{-1, -1};
-    std::array<int, 2> answers{-1, -1};
-    if (::pipe2(requests.data(), O_CLOEXEC) != 0)
-        return lastError();
-    if (::pipe2(answers.data(), O_CLOEXEC) != 0) {
-        const std::error_code error = lastError();
-        closeIfOpen(requests[0]);
-        closeIfOpen(requests[1]);
+    Pipe requests;
+    Pipe answers;
+    if (const std::error_code error = openPipe(requests))
         return error;
+    if (const std::error_code error = openPipe(answers))
+        return error;
+    // An archive at a low number would be overwritten in the helper by a pipe before it is
+    // copied to its place: a duplicate above stands in for it.
+    Descriptor archiveCopy;
+    int archiveNumber = archive.nativeHandle();
+    if (archiveNumber >= 0 && archiveNumber < FirstOwnDescriptor) {
+        if (const std::error_code error = duplicateAbove(archiveNumber, archiveCopy))
+            return error;
+        archiveNumber = archiveCopy.number();
     }
 
     // The helper gets its two pipes, the archive and the standard error; no other descriptor,
     // every signal at its default and none blocked.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, archive.nativeHandle(), ArchiveDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, ArchiveDescriptor + 1);
+    posix_spawn_file_actions_adddup2(&actions, requests.readEnd.number(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.writeEnd.number(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, archiveNumber, ArchiveDescriptor);
+    posix_spawn_file_actions_addclosefrom_np(&actions, FirstOwnDescriptor);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t mask;
@@ -96,19 +163,17 @@
             ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeIfOpen(requests[0]);
-    closeIfOpen(answers[1]);
-    if (spawned != 0) {
-        closeIfOpen(requests[1]);
-        closeIfOpen(answers[0]);
+    // The helper's ends: kept open here, they would keep its answers from coming to their end.
+    requests.readEnd.reset();
+    answers.writeEnd.reset();
+    if (spawned != 0)
         return spawnError(spawned);
-    }
     m_pid = pid;
     m_running = true;
     // The pixels come in fewer, larger parts where the system lets the pipe hold 1 MiB.
-    ::fcntl(answers[0], F_SETPIPE_SZ, 1 << 20);
-    m_requests = std::make_unique<PipeDevice>(requests[1], QIODevice::WriteOnly);
-    m_answers = std::make_unique<PipeDevice>(answers[0], QIODevice::ReadOnly);
+    ::fcntl(answers.readEnd.number(), F_SETPIPE_SZ, 1 << 20);
+    m_requests = std::make_unique<PipeDevice>(requests.writeEnd.release(), QIODevice::WriteOnly);
+    m_answers = std::make_unique<PipeDevice>(answers.readEnd.release(), QIODevice::ReadOnly);
 
     // The helper reads nothing of the entry before its request comes, which is written only
     // once the limits hold.
